The tests for LMPortraitAndLandscapeCount concentrate on distances, the landscape difference and hashing. No case is dedicated to reading the portrait, landscape and total numbers back, to changing them on an existing count, or to which counts are valid, and badDistance() is not compared with the distance to the bad count. Layout choice rests on these basics, so a mix-up there should fail with a clear name. Please cover them, together with a count whose portrait number alone is negative and with distances right at the upper end of int. Existing checks must stay.

The opening comment of the test file lists what is covered: the distance between two counts, the bad count, the landscape difference and use as a QHash key. Reading a number back is not on that list, and neither is changing a number or deciding validity in general. The class comment tells the same story in fewer words. So the suite looks at what is computed from a count, and much less at the count itself.

That matters because the class offers more than one way to read the same number. There are portrait() and portraitCount(), landscape() and landscapeCount(), total() and totalCount(). They are all one-line inline functions, which is exactly where a copied line with the wrong member goes unnoticed. A distance test does not help there, because it probably never goes through these accessors.

A concrete example is Count(2, 5). If portraitCount() returned the landscape member by mistake, it would give 5 instead of 2, and the distance rows would still pass, since they only look at what metricDistance() returns. With a row that expects 2, 5 and 7 for this count and compares both spellings of each accessor, the same mistake fails at once and the row name says which count was used.

I choose the rows for reading so that a swap cannot hide. A count such as (2, 2) would pass with the two numbers exchanged, so apart from the default count every row has two different numbers. The default count stays in because its two zeros are a promise of their own: an empty layout has to start at nothing, not at the bad count.

For changing a count I prefer one short sequence over a table. The setters and adders act on existing state, and what I want to pin down is that each call touches its own number and leaves the other alone. Starting from (1, 2), setting portrait to 4 gives (4, 2), setting landscape to 6 gives (4, 6), adding 3 portrait gives (7, 6), and adding landscape without an argument gives (7, 7). Comparing the whole count after each call shows both the change and the absence of a side effect.

In that sequence I compare with == inside QVERIFY instead of passing two counts to QCOMPARE. The equality operator is declared in the header, so this needs nothing further from the type. The failure message is a little poorer, but the step that fails is still obvious from its line.

Validity deserves its own table. In the test for the bad count, isValid() is asked about Count::badCount() and about each layout, and those layouts have no negative numbers. The bad count is negative in both numbers, so an isValid() that looked only at portrait, or only at landscape, would still reject it. The mixed counts (-1, 3) and (3, -1) separate the two halves of the condition. They also have a total of 2, so a validity check based on the total would be caught too.

The same table can tie validity to the distance. The header says that the distance is badDistance() when either count is not valid, and smaller between any two valid counts. Measured against the empty count, (2, 3) is 5 away, which is not the bad distance, while (-1, 3) must give the bad distance although its plain absolute differences add up to only 4. I therefore check that the distance equals badDistance() exactly when the count is not valid.

The distance table has a row for a negative landscape number but none beside it for a negative portrait number. I add Count(-1, 1) against Count(0, 1). Their plain difference would be 1, so an implementation that forgot the portrait half would report a very near match, whereas the expected value is the largest int. Since metricDistance() compares each pair both ways round, the row also covers the invalid count as the argument.

The upper end of int needs two more looks. The row for huge counts expects INT_MAX - 1, but there the real sum is about twice INT_MAX, so it only shows that a far larger sum is capped. Count(INT_MAX - 1, 0) against the empty count has a real distance of exactly INT_MAX - 1. That is the largest distance that can be represented exactly while staying below the bad one, and it should come back untouched.

One step further is Count(INT_MAX, 0) against an empty layout. The sum is exactly INT_MAX, which fits in an int but equals the bad distance. A cap that reacted only to overflow would let this value through, and a valid layout would then tie with no layout at all. I put this pair among the rows for the bad count, because the rule at stake is that the layout must be strictly nearer, and that test states it as a strict comparison.

That test is also the right home for badDistance(). At present it only says that the bad count is farther away than the layout, and it does not relate this to the value that the class publishes. A caller that compares a distance with badDistance() relies on the two being equal. I keep the strict comparison and add an equality after it, so that both the ordering and the published value are pinned. The rows in the distance table still spell the value out as the largest int, so I do not replace those numbers with a call to badDistance(), which would make the expectation depend on the class under test.

I leave the landscape difference alone. What it should mean for an invalid count is not stated in the header, and a test would only freeze whatever the subtraction happens to give. Printing through QDebug is likewise left out, because the header promises no text format for it.

Finally, the comments have to follow. The opening comment says that each check runs in both directions, which does not fit cases that read or change a single count, so I limit that sentence to metricDistance() and diffLandscape(). The class comment gains the numbers and validity. No further include is needed, since the new cases use only Qt Test, the count's header and std::numeric_limits, all of which the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for LMPortraitAndLandscapeCount, a pair of portrait and landscape numbers. They
- * cover the distance between two counts, the invalid bad count that must lie farther from any
- * count than every valid one, the landscape difference, and use of a count as a QHash key. Each
- * check runs in both directions, so the distance must be symmetric and the landscape difference
- * antisymmetric.
+ * cover reading and changing the two numbers, which counts are valid, the distance between two
+ * counts, the invalid bad count that must lie farther from any count than every valid one, the
+ * landscape difference, and use of a count as a QHash key. metricDistance() and diffLandscape()
+ * compare each pair in both directions, so the distance must be symmetric and the landscape
+ * difference antisymmetric.
  */
 #include "LMPortraitAndLandscapeCount.h"
 
@@ -14,12 +15,18 @@
 
 using Count = LMPortraitAndLandscapeCount;
 
-// Distances between portrait/landscape counts, the bad count that stands for no layout, and hashing.
+// The numbers and validity of portrait/landscape counts, distances between them, the bad count that
+// stands for no layout, and hashing.
 class TestPortraitAndLandscapeCount : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void numbers_data();
+    void numbers();
+    void changingNumbers();
+    void validity_data();
+    void validity();
     void metricDistance_data();
     void metricDistance();
     void badCountLosesToEveryRealCount_data();
@@ -28,6 +35,72 @@
     void diffLandscape();
     void hashing();
 };
+
+void TestPortraitAndLandscapeCount::numbers_data()
+{
+    QTest::addColumn<Count>("count");
+    QTest::addColumn<int>("portrait");
+    QTest::addColumn<int>("landscape");
+    QTest::addColumn<int>("total");
+
+    // Apart from the default count the two numbers differ, so that a mix-up of them shows.
+    QTest::newRow("default") << Count() << 0 << 0 << 0;
+    QTest::newRow("only portrait") << Count(4, 0) << 4 << 0 << 4;
+    QTest::newRow("only landscape") << Count(0, 3) << 0 << 3 << 3;
+    QTest::newRow("both") << Count(2, 5) << 2 << 5 << 7;
+}
+
+void TestPortraitAndLandscapeCount::numbers()
+{
+    QFETCH(Count, count);
+    QFETCH(int, portrait);
+    QFETCH(int, landscape);
+    QFETCH(int, total);
+
+    QCOMPARE(count.portrait(), portrait);
+    QCOMPARE(count.portraitCount(), portrait);
+    QCOMPARE(count.landscape(), landscape);
+    QCOMPARE(count.landscapeCount(), landscape);
+    QCOMPARE(count.total(), total);
+    QCOMPARE(count.totalCount(), total);
+}
+
+void TestPortraitAndLandscapeCount::changingNumbers()
+{
+    // Each call changes its own number and leaves the other one as it was.
+    Count aCount(1, 2);
+    aCount.setPortrait(4);
+    QVERIFY(aCount == Count(4, 2));
+    aCount.setLandscape(6);
+    QVERIFY(aCount == Count(4, 6));
+    aCount.addPortrait(3);
+    QVERIFY(aCount == Count(7, 6));
+    aCount.addLandscape();
+    QVERIFY(aCount == Count(7, 7));
+}
+
+void TestPortraitAndLandscapeCount::validity_data()
+{
+    QTest::addColumn<Count>("count");
+    QTest::addColumn<bool>("valid");
+
+    // One negative number is enough to make a count invalid, even when the total is positive.
+    QTest::newRow("empty") << Count() << true;
+    QTest::newRow("both positive") << Count(2, 3) << true;
+    QTest::newRow("negative portrait") << Count(-1, 3) << false;
+    QTest::newRow("negative landscape") << Count(3, -1) << false;
+    QTest::newRow("bad count") << Count::badCount() << false;
+}
+
+void TestPortraitAndLandscapeCount::validity()
+{
+    QFETCH(Count, count);
+    QFETCH(bool, valid);
+
+    QCOMPARE(count.isValid(), valid);
+    // The empty count is valid, so the distance to it is the bad one exactly for invalid counts.
+    QCOMPARE(count.metricDistance(Count()) == Count::badDistance(), !valid);
+}
 
 void TestPortraitAndLandscapeCount::metricDistance_data()
 {
@@ -49,11 +122,15 @@
     QTest::newRow("empty against bad") << Count() << Count::badCount() << std::numeric_limits<int>::max();
     QTest::newRow("bad against bad") << Count::badCount() << Count::badCount() << std::numeric_limits<int>::max();
     QTest::newRow("negative landscape is bad") << Count(1, -1) << Count(1, 0) << std::numeric_limits<int>::max();
+    QTest::newRow("negative portrait is bad") << Count(-1, 1) << Count(0, 1) << std::numeric_limits<int>::max();
     // Two differences of INT_MAX each would overflow an int; the row expects INT_MAX - 1, which
     // keeps every valid pair below the bad distance.
     QTest::newRow("huge counts stay below the bad distance")
         << Count(std::numeric_limits<int>::max(), std::numeric_limits<int>::max()) << Count()
         << std::numeric_limits<int>::max() - 1;
+    // Here INT_MAX - 1 is the exact sum of the differences.
+    QTest::newRow("largest exact distance")
+        << Count(std::numeric_limits<int>::max() - 1, 0) << Count() << std::numeric_limits<int>::max() - 1;
 }
 
 void TestPortraitAndLandscapeCount::metricDistance()
@@ -74,6 +151,8 @@
     QTest::newRow("nothing wanted, empty layout") << Count() << Count();
     QTest::newRow("one portrait, eight landscape areas") << Count(1, 0) << Count(0, 8);
     QTest::newRow("many photos, one area") << Count(40, 60) << Count(1, 0);
+    // The differences add up to exactly INT_MAX, yet the empty layout must still be nearer.
+    QTest::newRow("difference as large as the bad distance") << Count(std::numeric_limits<int>::max(), 0) << Count();
 }
 
 void TestPortraitAndLandscapeCount::badCountLosesToEveryRealCount()
@@ -85,6 +164,8 @@
     QVERIFY(layout.isValid());
     // A valid layout, however poor a match, must always be nearer than the bad count.
     QVERIFY(wanted.metricDistance(layout) < wanted.metricDistance(Count::badCount()));
+    // Callers may recognise the missing layout by the published bad distance.
+    QCOMPARE(wanted.metricDistance(Count::badCount()), Count::badDistance());
 }
 
 void TestPortraitAndLandscapeCount::diffLandscape_data()
